The text object tests check the colours of links and narration highlights against raw `COLORREF` numbers. These are hard to read, because red sits in the lowest byte and `0x6464C8` looks like a blue. The checks also have gaps. The normal link colour is compared through a condition that would accept 0, the second narration tag's colour is fetched but not compared, and the stop test does not confirm that a highlight was lit. Expected colours should read as red, green, blue, failures should show them that way, and these gaps should be closed, including a stop during the second narration step.

The colours in these tests are what a reader of the page sees: one colour for a link at rest, one under the pointer, one while pressed, and one for the text being narrated. The present checks express them as `COLORREF` literals such as `0x6464C8`, `0x64C864`, `0xC86464` and `0x6464FF`. The checks work, but they are hard to review, because a `COLORREF` stores red in its lowest byte and blue in its third.

The normal link colour shows the problem. `0x6464C8` has red 200, green 100 and blue 100, so it is a red. Anyone used to web notation reads the same digits as a blue. The pressed colour `0xC86464` is the mirror case: it looks red and is blue. If somebody swapped the two states by mistake, the literals would do little to reveal it.

Failure output is no better. `Colour()` returns a `COLORREF`, which gtest probably prints as a decimal integer. A link stuck in its pressed style would then be reported as 13132900 where 6579400 was expected. I want that failure to show `#6464C8` against `#C86464`, which can be compared with a screenshot directly.

The first check in the link test is also weaker than it looks. It expects `0x6464C8` if `normalLinkStyle.GetColour(nullptr)` succeeds, and 0 otherwise, so the expectation depends on the style under test. The end of the same test already demands `0x6464C8` without a condition once the pointer has left the link. The resting colour is therefore fixed, and the opening check can ask for it outright.

The narration test has a similar gap. It compares `c` with `0x6464FF` for tag 11, but for tag 12 it only asks whether `EffectColour` succeeds. The variable `c` is filled again at that point and not compared. The test also doesn't check that tag 12 stays plain while the first step is running, although its comment says that the highlight moves from tag 11 to tag 12.

The stop test has the gap that matters most. Its comment says that Stop arrives while tag 11 is lit, yet nothing checks this before `Send(A::kStop)`. The only colour check comes afterwards and expects no effect. If the highlight never appeared at all, that check would still pass, and the test would say nothing about removal.

I will put the conversion in one small function, `ShownColour`, which takes the text object and a tag and returns a string. For a coloured effect it gives red, green and blue as `#RRGGBB`, and for a tag without one it gives `none`. The fixture's `EffectColour` already answers false when no effect lies over the tag or when the effect has no colour, so `none` covers exactly the cases that `EXPECT_FALSE` accepts today.

Naming the existing numbers would be a smaller step. It would make the expectations readable, but a failed comparison would still print integers, and the narration checks would still need a boolean and an output variable for each tag. With a string, "not lit" and "lit in this colour" become two values of the same comparison, so every narration stage can state what both tags look like.

The conversion must not make any check looser. Today's comparisons cover the whole `COLORREF`, including its highest byte, which a plain RGB conversion would drop. `ShownColour` therefore looks at that byte first and, if it is not zero, writes the whole value as `0x` followed by eight digits. A value of `0x016464C8` comes out as `0x016464C8` and does not match `#C86464`, just as it fails to match `0x6464C8` now.

For ordinary values the results follow from the byte order. `0x6464C8` becomes `#C86464`, `0x64C864` stays `#64C864` because red and blue are equal, `0xC86464` becomes `#6464C8`, and `0x6464FF` becomes `#FF6464`. These four strings get names for the link states and the narration, so a test line says which state it expects.

`Colour()` in the link fixture keeps its own requirement that a link always has a coloured effect. It now obtains the string for tag 9 and expects it to differ from `none`. With that in place, the link tests can also check the resting colour after a move over the plain text, and the hover colour just before the press. The second of these makes it clear that the press changes the style from hover to pressed.

In the narration test I check tags 11 and 12 at each stage: after Play, after the other sound's report, after the right sound's report, and after each of the two steps. During the first step the expected pair is `#FF6464` and `none`, and after that step runs it is `none` and `#FF6464`. Neither the tags nor the times carry a colour of their own, so both steps should use the same default highlight. That default probably comes from the text properties.

For Stop, I first check that tag 11 shows the narration colour and then that it shows `none`. A highlight that never lights now fails at the first of these checks. I also want a case where Stop comes during the second step, because the tag to clear is then not the one that was lit first. This case uses the same tags, times and sound as the narration test, runs the first due step, confirms that tag 12 is lit, and expects both tags to be plain after Stop.

The new case doesn't run the step that is probably still queued when Stop arrives, since what happens to that step is a separate question from the colours. The only extra headers needed are `<cstdio>` for `std::snprintf` and `<string>` for the returned type. The existing checks on fired triggers, posted verbs and step delays in these tests keep their expectations, so the work stays limited to what the text looks like.

@@ -1,6 +1,8 @@
 // Text objects on a page: the text box, scrolling with the scroll bar's
 // reports, paging, variable fields, links and narration.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/variable.h"
 #include "tests/text/text_object_fixture.h"
@@ -9,6 +11,32 @@
 namespace {
 
 namespace A = orv::action;
+
+// The default colours of the link states and of the narration highlight, as ShownColour writes
+// them: red, green, blue.
+const char kNormalLinkColour[] = "#C86464";
+const char kHoverLinkColour[] = "#64C864";
+const char kPressedLinkColour[] = "#6464C8";
+const char kNarrationColour[] = "#FF6464";
+// What ShownColour answers for a tag without a coloured effect.
+const char kNoColour[] = "none";
+
+// The colour of the effect laid over a tag, as text, so that a failed check prints colours that can
+// be read. A COLORREF keeps red in its lowest byte, so its own digits run blue, green, red:
+// 0x6464C8 is a red and not a blue.
+std::string ShownColour(const TestTextObject& text, int32_t tag) {
+  COLORREF c = 0;
+  if (!text.EffectColour(tag, &c)) return kNoColour;
+  const unsigned value = unsigned(c);
+  char out[16];
+  // The highest byte of a plain colour is 0. With anything else there the whole value is written,
+  // so that it cannot pass for the colour in the lower three bytes.
+  if (value >> 24)
+    std::snprintf(out, sizeof(out), "0x%08X", value);
+  else
+    std::snprintf(out, sizeof(out), "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+  return out;
+}
 
 // Gives the scrolling tests a text taller than its box, with a scroll bar attached. Every expected
 // position comes from the measured line height, so the numbers hold for whatever font is used.
@@ -271,41 +299,44 @@
     ASSERT_GT(advance, 0);
   }
   size_t Fired(int16_t trigger) { return app->PostsOf(1000 + uint32_t(trigger), ORVObjectCode(9, 9, trigger)).size(); }
-  COLORREF Colour() {
-    // EffectColour must succeed in every link state, since a link carries a style even when the
+  std::string Colour() {
+    // There must be a colour in every link state, since a link carries a style even when the
     // pointer is elsewhere.
-    COLORREF c = 0;
-    EXPECT_TRUE(text->EffectColour(9, &c));
-    return c;
+    const std::string colour = ShownColour(*text, 9);
+    EXPECT_NE(colour, kNoColour);
+    return colour;
   }
   int32_t advance = 0;
 };
 
 TEST_F(TextObjectLinks, EnteringAndLeavingTheLinkTextSwitchesItsStyleAndFiresItsTriggers) {
-  EXPECT_EQ(Colour(), Props().normalLinkStyle.GetColour(nullptr) ? COLORREF(0x6464C8) : 0);
-  // A move within the plain text comes first, to show that trigger 7 needs the link and not just
-  // any move. Trigger 8 then answers the move out of it.
+  EXPECT_EQ(Colour(), kNormalLinkColour);
+  // A move within the plain text comes first, to show that trigger 7 and the hover colour need the
+  // link and not just any move. Trigger 8 then answers the move out of it.
   Pointer(A::kMouseMove, 2 * advance, 5);
   EXPECT_EQ(Fired(7), 0u);
+  EXPECT_EQ(Colour(), kNormalLinkColour);
   Pointer(A::kMouseMove, 7 * advance, 5);
   EXPECT_EQ(Fired(7), 1u);
-  EXPECT_EQ(Colour(), COLORREF(0x64C864));
+  EXPECT_EQ(Colour(), kHoverLinkColour);
   EXPECT_EQ(text->IsOverLink(), 1);
   Pointer(A::kMouseMove, 12 * advance, 5);
   EXPECT_EQ(Fired(8), 1u);
-  EXPECT_EQ(Colour(), COLORREF(0x6464C8));
+  EXPECT_EQ(Colour(), kNormalLinkColour);
 }
 
 TEST_F(TextObjectLinks, APressOnTheLinkFiresOneAndItsReleaseTwo) {
   Pointer(A::kMouseMove, 7 * advance, 5);
+  // The press starts from the hover colour, so the pressed colour below is the press's own doing.
+  EXPECT_EQ(Colour(), kHoverLinkColour);
   EXPECT_TRUE(Pointer(A::kLeftDown, 7 * advance, 5));
   EXPECT_EQ(Fired(1), 1u);
-  EXPECT_EQ(Colour(), COLORREF(0xC86464));
+  EXPECT_EQ(Colour(), kPressedLinkColour);
   EXPECT_TRUE(Pointer(A::kLeftUp, 7 * advance, 5));
   EXPECT_EQ(Fired(2), 1u);
   // The pointer is still on the link after the release, so the style returns to the hover colour
   // and not to the normal one.
-  EXPECT_EQ(Colour(), COLORREF(0x64C864));
+  EXPECT_EQ(Colour(), kHoverLinkColour);
   // A press beside the link fires nothing of the link's.
   Pointer(A::kLeftDown, 1 * advance, 5);
   Pointer(A::kLeftUp, 1 * advance, 5);
@@ -327,33 +358,36 @@
   Enter();
   EXPECT_TRUE(Send(A::kPlay));
   EXPECT_EQ(app->PostsOf(A::kPlay, Props().narrationSound).size(), 1u);
-  COLORREF c = 0;
   // Play just passes the verb to the sound. Highlighting waits for the sound's own start report,
   // which keeps the text in step with what is heard.
-  EXPECT_FALSE(text->EffectColour(11, &c));
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNoColour);
   // A start report from another sound changes nothing.
   ORVSynchronizationObjectAction started;
   started.actionCode = A::kSyncStarted;
   started.source = ORVObjectCode(2, 1, 5);
   ORVActionContext context(started);
   text->ReceiveAction(&started, context);
-  EXPECT_FALSE(text->EffectColour(11, &c));
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNoColour);
   started.source = Props().narrationSound;
   text->ReceiveAction(&started, context);
-  EXPECT_TRUE(text->EffectColour(11, &c));
-  EXPECT_EQ(c, COLORREF(0x6464FF));
+  // The first step lights its own tag and leaves the text of the next step plain.
+  EXPECT_EQ(ShownColour(*text, 11), kNarrationColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNoColour);
   std::vector<graphical_test::Posted> steps = app->PostsOf(A::kNextSyncStep, text->code);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].delay, 1000u);
   // Running the due step moves the highlight from tag 11 to tag 12 and posts the next step.
   app->RunQueueWhenDue(steps[0]);
-  EXPECT_FALSE(text->EffectColour(11, &c));
-  EXPECT_TRUE(text->EffectColour(12, &c));
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNarrationColour);
   steps = app->PostsOf(A::kNextSyncStep, text->code);
   // The app's record still holds the step already run, so the new one is the second entry.
   ASSERT_EQ(steps.size(), 2u);
   app->RunQueueWhenDue(steps[1]);
-  EXPECT_FALSE(text->EffectColour(12, &c));
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNoColour);
   EXPECT_EQ(text->IsNarrationRunning(), 0);
 }
 
@@ -372,10 +406,33 @@
   text->ReceiveAction(&started, context);
   // Stop arrives during the first step, while tag 11 is lit, so the highlight has to go without
   // waiting for the step's end.
+  EXPECT_EQ(ShownColour(*text, 11), kNarrationColour);
   Send(A::kStop);
-  COLORREF c = 0;
-  EXPECT_FALSE(text->EffectColour(11, &c));
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
   EXPECT_EQ(app->PostsOf(A::kStop, Props().narrationSound).size(), 1u);
+}
+
+TEST_F(TextObjectTest, StopDuringTheSecondStepLeavesBothTagsPlain) {
+  AddText(ORVRect(0, 0, 400, 100));
+  Props().narrationTags = {11, 12};
+  Props().narrationTimes = {1000, 2500};
+  Props().narrationSound = ORVObjectCode(2, 1, 4);
+  text->SetRuns({{"first", text->Tagged(11)}, {" second", text->Tagged(12)}});
+  Enter();
+  Send(A::kPlay);
+  ORVSynchronizationObjectAction started;
+  started.actionCode = A::kSyncStarted;
+  started.source = Props().narrationSound;
+  ORVActionContext context(started);
+  text->ReceiveAction(&started, context);
+  const std::vector<graphical_test::Posted> steps = app->PostsOf(A::kNextSyncStep, text->code);
+  ASSERT_EQ(steps.size(), 1u);
+  app->RunQueueWhenDue(steps[0]);
+  // The tag to clear is now the second one, not the one the narration began with.
+  EXPECT_EQ(ShownColour(*text, 12), kNarrationColour);
+  Send(A::kStop);
+  EXPECT_EQ(ShownColour(*text, 11), kNoColour);
+  EXPECT_EQ(ShownColour(*text, 12), kNoColour);
 }
 
 TEST_F(TextObjectTest, ABorderChildNarrowsTheBoxAndASingleLineFieldNeverWraps) {
